The record of drawn runs in PersistentImage grows with every stroke until the next clear. A program that keeps drawing and never clears therefore uses more and more memory, and its next clear to the same colour can write far more pixels than the picture holds. A resize also makes the record coarser: each kept row counts as fully drawn, even when the background has not changed. Please keep the record bounded by the picture's size, limit the cost of a clear, and let a resize to the same background remember what was really drawn. The pixels must stay the same; a clear after such a resize may report fewer changed parts.

The image uses two pieces of state to make clearing cheap. clearedTo_ is the colour of the last clear, and drawn_ lists the runs painted since then. When Clear gets the same colour again, it hands drawn_ to FillSpans and leaves the other pixels alone. This rests on one invariant: every pixel outside drawn_ already has the value in clearedTo_.

The first weakness is that nothing limits drawn_ between clears. Each drawing call appends its runs, and MarkDrawn only marks the new ones in changed_ and tells cairo that the surface is dirty. Painting over the same place again adds the same runs again. A form that draws a trace and never calls Cls is a legitimate program, yet its record grows for as long as it runs.

Some numbers show the scale. Take a 200x100 picture and a stroke that touches one run of 3 pixels in each of the 100 rows. After 10000 such strokes, drawn_ holds 1000000 runs. A Span is three ints, so that is about 12 MB with 4-byte ints, for a picture of 20000 pixels. The next clear to the same colour then writes 3000000 pixels, although a full fill would write 20000.

The second weakness is in Resize. After the old picture is copied, every kept row is pushed into drawn_ as a run from 0 to keptWidth. That is safe but coarse. If the 200x100 picture holds a single run {10, 20, 60} and grows to 300x150 on the same background, the record becomes 100 runs of 200 pixels. The next clear refills 20000 pixels where 40 would do, and changed_ is marked with all those rows as well.

Both problems concern how exactly drawn_ describes the picture, so I treat them together. The invariant gives me useful freedom here. drawn_ must name every pixel that may differ from the background, but it may also name pixels that do not, because refilling those with the background changes nothing. The runs can therefore be joined, and even widened, without any effect on the picture.

For the growth, I set a limit of 64 runs per row of the picture, and BoundRuns acts only when the record exceeds it. It sorts the runs by row and then by left end, and JoinRuns merges runs that overlap or touch. With the stroke above, the limit for 100 rows is 6400. The 65th repetition brings the record to 6500 runs, and joining reduces it to 100, one per row. The record then grows again only as far as the limit.

Joining alone is not enough for a picture with many separate marks on each row. If the joined record stayed just below the limit, almost every later stroke would trigger another sort. So when more than half the limit remains, JoinRuns runs a second time with the picture's width as the permitted gap, which leaves at most one run per row. Either way, at least about half the limit in new runs has to arrive before the next sort, so the sorting cost is spread over many strokes.

I considered simply dropping the record and resetting clearedTo_ once the limit is passed. That is shorter, but the next clear would take the branch that calls changed_.MarkAll(), so the whole window would be sent again although only part of it had changed. Joining every time a stroke is drawn is the other extreme: it would sort the record for each line, even in a program that clears every frame and never comes near the limit.

The order inside MarkDrawn matters. firstNewSpan is an index into drawn_, and sorting makes it meaningless. The new runs must therefore be marked in changed_ first, and only then may the record be bounded. This also keeps the marking exact, since changed_ sees the runs as the stroke produced them and not the widened ones.

Clear needs its own check, because a bounded number of runs can still overlap heavily. Sixty wide runs on the same row add up to sixty times the work. I sum the run lengths, counting overlaps twice, and use FillAll as soon as the sum reaches width_ times height_. The decision about changed_ has to be separated from the choice of fill: a full fill with the same colour alters only pixels inside the runs, so MarkAll must still be called only when the colour is new. An empty clearedTo_ still compares unequal to any pixel and leads to the full fill and MarkAll.

For Resize, the old runs are usable only if the picture was last cleared to the background that the new image gets. In that case the kept pixels outside the runs already match the new area, so I set the runs and the old colour aside before the members are reset, cut the runs to the new size and take them over. Shrinking the 200x100 example to 50x120 turns {10, 20, 60} into {10, 20, 50}, and runs beyond the new right or bottom edge disappear. A shorter picture also has a lower limit, so the record is bounded again after the cut.

When the background differs, for example because BackColor was changed without a Cls, the old undrawn pixels carry the previous colour and the precise runs would leave them behind at the next clear. There I keep the present behaviour of one run per kept row. The same path serves an old colour that is unknown, since an empty optional does not equal the pixel. The pixels copied by cairo are the same in both cases; only what is remembered about them differs.

There is one visible effect beyond speed. After a resize to the same background and a call to TakeChanges, a clear to that colour probably reports only the tiles holding old strokes instead of the whole kept area. That is correct, because the other pixels have the same value before and after the clear. The exact tile bookkeeping belongs to ChangedTiles, so this is worth confirming in a test there.

Tests should compare pixels through PixelAt. One should draw the same line several thousand times, clear to the same colour and find the background everywhere. Another should draw many separated short lines per row, enough to pass the limit and force the one-run-per-row form, and then clear. For resizing, I would grow and shrink a picture with a line crossing the new edge, clear to the same colour and check every pixel, and then repeat it with a different background passed to Resize, followed by a clear to that background. That last case protects the invariant where it is easiest to break.

@@ -4,7 +4,11 @@
  * resize and encodes the PNG. Each drawing call flushes the surface, paints into the rows, appends
  * the runs it touched to drawn_, marks them in changed_ and marks the surface dirty. Together,
  * clearedTo_ and drawn_ let a clear to the same colour refill only the runs drawn since the last
- * clear. Until Resize gives a nonzero size there is no surface, and drawing does nothing.
+ * clear: every pixel outside drawn_ has the value clearedTo_, while drawn_ may also name pixels
+ * that have it. So runs can be joined when there are too many of them, which keeps drawn_ bounded
+ * by the picture's height however long a program draws without clearing. A resize to the same
+ * background takes the runs over. Until Resize gives a nonzero size there is no surface, and
+ * drawing does nothing.
  */
 #include "platform/persistent_image.h"
 
@@ -27,6 +31,60 @@
 // Pixel coordinates name pixels; cairo's name their corners. A point at
 // pixel (x, y) is the centre of that pixel.
 constexpr double kPixelCentre = 0.5;
+
+// The drawn runs are joined once there are more than this many for each row of the picture.
+constexpr std::size_t kMaxRunsPerRow = 64;
+
+// Joins neighbouring runs of a row that overlap or lie at most `gap` pixels apart. The runs must
+// be sorted by row and then by left end, and they stay so.
+void JoinRuns(std::vector<Span>& runs, int gap) {
+    // The joined runs are written over the front of the vector; they never overtake the reading.
+    std::size_t kept = 0;
+    for (const Span& run : runs) {
+        if (kept > 0 && runs[kept - 1].y == run.y && run.x0 - runs[kept - 1].x1 <= gap) {
+            runs[kept - 1].x1 = std::max(runs[kept - 1].x1, run.x1);
+        } else {
+            runs[kept] = run;
+            ++kept;
+        }
+    }
+    runs.resize(kept);
+}
+
+// Keeps the record of drawn runs from growing without end. Up to the limit it is left alone. Past
+// it, runs that overlap or touch become one; if more than half the limit is still left, each row
+// gets a single run from its first drawn pixel to its last. So many new runs must come in before
+// the next sort.
+void BoundRuns(std::vector<Span>& runs, int width, int height) {
+    const std::size_t limit = kMaxRunsPerRow * static_cast<std::size_t>(height);
+    if (runs.size() <= limit) {
+        return;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Span& a, const Span& b) { return a.y != b.y ? a.y < b.y : a.x0 < b.x0; });
+    JoinRuns(runs, 0);
+    if (runs.size() > limit / 2) {
+        // No gap inside a row is wider than the picture, so this joins the whole row.
+        JoinRuns(runs, width);
+    }
+}
+
+// Cuts the runs to a picture of the given size and drops those that lie outside it.
+void ClipRuns(std::vector<Span>& runs, int width, int height) {
+    std::erase_if(runs, [width, height](const Span& run) { return run.y >= height || run.x0 >= width; });
+    for (Span& run : runs) {
+        run.x1 = std::min(run.x1, width);
+    }
+}
+
+// How many pixels filling the runs writes; a pixel in two runs counts twice.
+std::int64_t PixelsIn(const std::vector<Span>& runs) {
+    std::int64_t pixels = 0;
+    for (const Span& run : runs) {
+        pixels += run.x1 - run.x0;
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -49,7 +107,10 @@
     context_.reset();
     width_ = width;
     height_ = height;
-    // Runs in drawn_ and the old background describe the old size, so they are dropped.
+    // Runs in drawn_ and the old background describe the old size. They are set aside for the copy
+    // below, and the members start empty.
+    auto oldDrawn = std::move(drawn_);
+    const std::optional<std::uint32_t> oldClearedTo = clearedTo_;
     changed_.Reset(width, height);
     drawn_.clear();
     clearedTo_.reset();
@@ -71,8 +132,8 @@
         FillAll(Rows(), pixel);
         cairo_surface_mark_dirty(surface_.get());
     }
-    // Set before the copy: the copied area goes into drawn_, so every pixel outside drawn_ is this
-    // background.
+    // Set before the copy: every copied pixel that may differ from this background goes into
+    // drawn_, so every pixel outside drawn_ is this background.
     clearedTo_ = pixel;
     if (oldSurface) {
         // Painting at the origin copies the overlap; whatever lies outside the new size is
@@ -82,12 +143,23 @@
         Check("cannot keep the window's picture");
         // Flushed so that cairo's copy is in memory before the next direct write.
         cairo_surface_flush(surface_.get());
-        // What was kept counts as drawn, so that the next clear covers it.
-        const int keptWidth = std::min(oldWidth, width);
-        // Old 200x100 resized to 150x120 gives 100 runs, one per kept row, covering columns 0 to
-        // 150.
-        for (int y = 0; y < std::min(oldHeight, height); ++y) {
-            drawn_.push_back({y, 0, keptWidth});
+        if (oldClearedTo == pixel) {
+            // Outside the old runs the kept pixels are this background already, so the next clear
+            // has to cover only those runs, cut to the new size. Old 200x100 with the run
+            // {10, 20, 60} resized to 50x120 keeps {10, 20, 50}.
+            drawn_ = std::move(oldDrawn);
+            ClipRuns(drawn_, width, height);
+            // A lower picture has a lower limit.
+            BoundRuns(drawn_, width, height);
+        } else {
+            // Any kept pixel may differ from the new background, so all of them count as drawn.
+            const int keptWidth = std::min(oldWidth, width);
+            const int keptHeight = std::min(oldHeight, height);
+            // Old 200x100 resized to 150x120 gives 100 runs, one per kept row, covering columns 0
+            // to 150.
+            for (int y = 0; y < keptHeight; ++y) {
+                drawn_.push_back({y, 0, keptWidth});
+            }
         }
         changed_.Mark(drawn_);
     }
@@ -102,11 +174,18 @@
     cairo_surface_flush(surface_.get());
     // An empty clearedTo_ never equals a pixel, so an unknown background falls through to the full
     // fill.
-    if (clearedTo_ == pixel) {
+    const bool sameColour = clearedTo_ == pixel;
+    // Runs that overlap can add up to more pixels than the picture has; filling every row is then
+    // the cheaper way to the same result.
+    const std::int64_t picturePixels = static_cast<std::int64_t>(width_) * height_;
+    if (sameColour && PixelsIn(drawn_) < picturePixels) {
         FillSpans(Rows(), drawn_, pixel);
     } else {
         FillAll(Rows(), pixel);
-        // A new colour touches every pixel, so the whole image counts as changed.
+    }
+    // A new colour touches every pixel, so the whole image counts as changed. With the same colour
+    // only pixels in drawn_ can change, however they were filled, and those are marked already.
+    if (!sameColour) {
         changed_.MarkAll();
     }
     changed_.MarkCleared();
@@ -154,10 +233,12 @@
     return {cairo_image_surface_get_data(surface_.get()), width_, height_, Stride()};
 }
 
-// Notes the runs from firstNewSpan on as changed, and tells cairo that the
-// pixels changed behind its back.
+// Notes the runs from firstNewSpan on as changed, keeps the record of runs
+// bounded, and tells cairo that the pixels changed behind its back.
 void PersistentImage::MarkDrawn(std::size_t firstNewSpan) {
     changed_.Mark(std::span(drawn_).subspan(firstNewSpan));
+    // Only after the marking: this may reorder drawn_, and firstNewSpan means nothing then.
+    BoundRuns(drawn_, width_, height_);
     cairo_surface_mark_dirty(surface_.get());
 }
 
